The host's screens stay silent when something goes wrong. The missing-files screen and the send list both claim that the list was written to MISSING.TXT or SENDLIST.TXT, even when the file could not be written. In the box of missing nations, choosing a nation whose sent file cannot be taken back changes nothing, so the click looks lost. Each screen should say whether its file was written, and a list cut short should not be left behind as if complete. The box should name the nation without a file, dim its row and stay open for another choice.

Two places in these screens hide a failure from the host. The first is the pair of text files. `ShowMissingFiles` prints "This list has also been written to MISSING.TXT" and only then calls `WriteText`, so the sentence is already on Page1 before anyone knows whether it is true. `ShowSendList` does the same with SENDLIST.TXT.

`WriteText` could not correct the claim even if it ran first, because it returns `void`. If `plat::OpenFile` gives a null pointer, the function does nothing. If the file opens, the results of `std::fputs` and `std::fclose` are both dropped. A read-only file or a full disk therefore produces exactly the same screen as a good write.

The second place is the loop in `SelectMissingNationToPlay`. A click on a row calls `TakeBackFileSent`, which gives -92 for a first file, -71 for an answer and 0 when there is none. On 0 the loop simply goes round again. The comment there explains that the box stays open on purpose, and I agree with that, but once the button has flashed the host sees nothing that tells a row that has no file from a click that missed every button.

Both problems have the same shape: the code receives or could receive the outcome, and the screen does not show it. So I treat them as one job. What these functions return, and the way out through FINISHED, CANCEL or CONTINUE, is already right and stays as it is.

For the files, `WriteText` should return a `bool`. It has to look at `std::fclose` as well as `std::fputs`, because a short text normally sits in the stream's buffer until the close, and a full disk may only show there. The close must happen whether or not `std::fputs` succeeded, so I evaluate `std::fclose(f) == 0` first and combine it with the earlier result afterwards.

A write that fails after the file was opened can leave part of a list behind. For a send list that is worse than no file, because a host who reads it later would not know that a player is absent from it. So in that case I remove the file with `plat::RemoveFile`. When the open itself fails I remove nothing, since nothing was written and whatever lies there is not this function's work.

The sentence on the screen then has to follow the write instead of preceding it. A small helper that writes the list and prints the note at a given y suits both callers, since they differ only in file name, text and position. The note shows the name in capitals, and the upper-casing loop, with its care for negative `char` values, already exists inside `UpperNationName`. I split that loop out so both uses share it, rather than pass every name twice in two spellings.

Take two missing names. The note belongs at y 30 * 2 + 110 = 170. Under the present lines it reads "This list has also been written to MISSING.TXT" whether or not the file exists. Under the new lines a good write gives the same sentence at the same place, and a failed one gives "This list could not be written to MISSING.TXT" at y 170. The names themselves are still on the screen, so the host can copy them by hand before leaving it.

For the box, the question is where to put the message. The box is 25 * rows + 65 high, and CANCEL starts at 25 * rows + 30 below the top with a height of 19, so only 16 lines remain beneath it, including the bevel. Making the box taller would move every row and button, and would change the picture even when nothing fails. The title line, on the other hand, has done its work once the host has chosen a row, so I let it carry the message. I also considered `ShowMessage`, but its box is drawn in Page1 in its own rectangle, and it would need its own saving and clearing around a box that already lies over a screen.

Replacing a title means erasing the old one. `DrawBevelBox` with flags 3 fills the area, so the simplest dependable way is to draw the whole box again: bevel, title, buttons, then the copy to the visible screen with the pointer hidden. That is precisely the sequence the function performs once today. I move it into a helper taking the title, and move the geometry and the buttons into a small `SelectionBox` value, so the first drawing and every later one use the same numbers. The helper sets the target to Page1 itself, because I do not want the second drawing to depend on what the click reading leaves as target.

The chosen row should also be disabled. `DisableButton` clears its flag before the box is redrawn, and `ReadSetupClick` only returns enabled buttons, so a later click there yields 0 and the existing range test skips it. Disabled buttons have their own caption colours in `ui/buttons.h`, so the redraw should show the row dimmed. The flag lives only in the box's own set; if the host cancels and opens the box again, every row can be tried again, which is useful if a file has been put back in the meantime.

With three missing files the box is 140 high with its top at 170, the rows stand at 200, 225 and 250, and CANCEL is at 275. Suppose the third file is "EGYP0312.hst" and no sent file exists for it. The click gives id `ButtonAcceptTabFirst + 2`, so `k` is 2 and `TakeBackFileSent` returns 0. Today the box then looks just as before. With the new lines the row at 250 is disabled, and the title at y 180 reads "No file to play for" followed by the nation's name in capitals, probably EGYPT. The two other rows and CANCEL still work.

There are a few edge cases. A name whose four letters are no nation's code gives an empty nation name, so the message falls back on the file name rather than ending in nothing. If every row turns out to have no file, CANCEL is still enabled and returns 0 as before. If a second row fails, the title names that one, while the first stays dimmed. The `SelectionBox` must stay in one place once its buttons are drawn, because `CurrentButtonSet` probably points at the set; it is returned by value before any drawing, so this holds. `std::min` is used by the new helper, so I also include `<algorithm>` instead of relying on another header for it.

A test should pin the unchanged side first: with a writable directory, the missing-files screen, the freshly opened box and the send list must match what they show today pixel for pixel. Then it should make missing.txt unwritable and expect the other sentence, click a row without a sent file and expect a changed title with that row inactive, and finally take CANCEL and FINISHED and expect 0. A row that does have a file must still give -92 or -71 after another row has been refused. `ShowPbemSendList` also goes through `ShowSendList`, so it gains the truthful note without any change of its own.

@@ -4,10 +4,13 @@
  * progress notice, which returns at once. The missing-files screen and the box work as a pair: the
  * box passes up the result of TakeBackFileSent, and the file's name goes into a string shared
  * here, to be fetched with MissingFileToPlay before the next ResetHostScreens clears it. The
- * missing list and the send list are also written to text files before their screens wait.
+ * missing list and the send list are also written to text files before their screens wait, and
+ * each of the two screens says whether its file was written. A nation whose file cannot be taken
+ * back is named in the title of the box and its row is disabled.
  */
 #include "pbem/host_screens.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -30,17 +33,21 @@
 
 // Missing names beyond this number appear on the screen behind the box but get no row in it.
 constexpr int kSelectableRows = 7;  // the row buttons of the selection box
+constexpr int kBoxX = 160, kBoxWidth = 320;
 
 // Filled through TakeBackFileSent, so it counts only after a selection that gave a result other
 // than 0.
 std::string missing_file_to_play;
 
-std::string UpperNationName(int nation) {
-    std::string s = nation >= 1 && nation <= kLastPlayableNation ? NationName[nation] : "";
+std::string Upper(std::string s) {
     // toupper accepts only unsigned char values and EOF, so a negative char has to be converted
     // first.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::string UpperNationName(int nation) {
+    return Upper(nation >= 1 && nation <= kLastPlayableNation ? NationName[nation] : "");
 }
 
 std::string NameAddress(int slot) {
@@ -57,11 +64,23 @@
     SelectFont(FontLarge);
 }
 
-void WriteText(const char* name, const std::string& text) {
-    if (FILE* f = plat::OpenFile(name, "w")) {
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-    }
+// False when the file could not be opened or the text did not reach it whole.
+bool WriteText(const char* name, const std::string& text) {
+    FILE* f = plat::OpenFile(name, "w");
+    if (f == nullptr) return false;
+    const bool accepted = std::fputs(text.c_str(), f) >= 0;
+    // The text may wait in the buffer until the close, so a full disk can show only there.
+    const bool written = std::fclose(f) == 0 && accepted;
+    // Part of a list would be taken for the whole of it.
+    if (!written) plat::RemoveFile(name);
+    return written;
+}
+
+// Writes the list to the file, then says at y whether it got there.
+void WriteListWithNote(const char* name, const std::string& text, int y) {
+    const char* outcome =
+        WriteText(name, text) ? "This list has also been written to " : "This list could not be written to ";
+    PrintCentred(0, y, plat::kScreenWidth, (outcome + Upper(name)).c_str());
 }
 
 // Shows Page1 with CONTINUE at y and waits for it.
@@ -72,6 +91,59 @@
     ShowPage1();
     while (ReadSetupClick(set) != ButtonDone) {
     }
+}
+
+// The selection box: its place on the screen and its buttons.
+struct SelectionBox {
+    int rows;
+    int height;
+    int top;
+    ButtonSet set;
+};
+
+// The box is as high as its rows need and centred on 480 lines: three rows give 25 * 3 + 65 = 140,
+// so the top is at 170, the rows at 200, 225 and 250, and CANCEL at 275.
+SelectionBox MakeSelectionBox(int count, const std::vector<std::string>& names) {
+    SelectionBox box{};
+    box.rows = std::min(count, kSelectableRows);
+    box.height = 25 * box.rows + 65;
+    box.top = (plat::kScreenHeight - box.height) / 2;
+    for (int k = 0; k < box.rows; ++k) {
+        const std::string& name = names[static_cast<size_t>(k)];
+        ExchangeName parsed;
+        ParseExchangeName(name, &parsed);
+        const int slot = FindPbemPlayerByPrefix(name);
+        const std::string caption = UpperNationName(parsed.nation) + (slot < 0 ? "" : " from " + NameAddress(slot));
+        AppendButton(box.set, MakeButton(170, box.top + 25 * k + 30, 300, 19, caption.c_str(),
+                                         ButtonAcceptTabFirst + k, StyleFramed, FontNormal));
+    }
+    AppendButton(box.set, MakeButton(265, box.top + 25 * box.rows + 30, 110, 19, "CANCEL", ButtonCancel, StyleFramed,
+                                     FontNormal));
+    return box;
+}
+
+// Draws the whole box on Page1 and copies it to the visible screen. The fill of the bevel box
+// covers an earlier title, so the box can be drawn again with another one.
+void DrawSelectionBox(SelectionBox& box, const std::string& title) {
+    plat::SetTarget(Page1Handle);
+    DrawBevelBox(kBoxX, box.top, kBoxWidth, box.height, 3);
+    plat::SetColor(5);
+    SelectFont(FontNormal);
+    PrintCentred(kBoxX, box.top + 10, kBoxWidth, title.c_str());
+    DrawButtonSet(box.set);
+    // The box goes straight to the visible screen, so the pointer is taken away during the copy.
+    HideMouse();
+    plat::CopyRect(Page1Handle, kBoxX, kBoxX + kBoxWidth - 1, box.top, box.top + box.height - 1, plat::kScreen, kBoxX,
+                   box.top);
+    RestoreMouse();
+}
+
+// The title after a row without a file; a name with no nation's code is shown as it stands.
+std::string NoFileTitle(const std::string& name) {
+    ExchangeName parsed;
+    ParseExchangeName(name, &parsed);
+    const std::string nation = UpperNationName(parsed.nation);
+    return "No file to play for " + (nation.empty() ? name : nation);
 }
 
 }  // namespace
@@ -94,8 +166,7 @@
         PrintText(220, 30 * k + 110, who.c_str());
     }
     SelectFont(FontNormal);
-    PrintCentred(0, 30 * n + 110, plat::kScreenWidth, "This list has also been written to MISSING.TXT");
-    WriteText("missing.txt", MissingListText(missing));
+    WriteListWithNote("missing.txt", MissingListText(missing), 30 * n + 110);
     ButtonSet set{};
     AppendButton(set, MakeButton(220, 30 * n + 140, 200, 19, "FINISHED", ButtonDone, StyleFramed, FontNormal));
     AppendButton(set, MakeButton(220, 30 * n + 195, 200, 19, "HOST PLAYS MISSING", ButtonHostPlaysMissing,
@@ -113,48 +184,30 @@
     }
 }
 
-// The box is as high as its rows need and centred on 480 lines: three rows give 25 * 3 + 65 = 140,
-// so the top is at 170, the rows at 200, 225 and 250, and CANCEL at 275. The names are read by
-// index, so there must be at least as many as the rows shown.
+// The names are read by index, so there must be at least as many as the rows shown. A row is
+// disabled only while the box is open: opened again, the box offers every row anew.
 int SelectMissingNationToPlay(int count, const std::vector<std::string>& names) {
-    const int rows = std::min(count, kSelectableRows);
-    const int h = 25 * rows + 65, x = 160, w = 320, top = (480 - h) / 2;
+    SelectionBox box = MakeSelectionBox(count, names);
     ButtonSet* under = CurrentButtonSet;
     if (under != nullptr) SaveAndDisableButtons(*under);
-    SaveScreenArea(x, top, x + w - 1, top + h - 1);
+    SaveScreenArea(kBoxX, box.top, kBoxX + kBoxWidth - 1, box.top + box.height - 1);
     const KeepTarget keep;
-    plat::SetTarget(Page1Handle);
-    DrawBevelBox(x, top, w, h, 3);
-    plat::SetColor(5);
-    SelectFont(FontNormal);
-    PrintCentred(x, top + 10, w, "Select Missing Nation to Play");
-    ButtonSet set{};
-    for (int k = 0; k < rows; ++k) {
-        const std::string& name = names[static_cast<size_t>(k)];
-        ExchangeName parsed;
-        ParseExchangeName(name, &parsed);
-        const int slot = FindPbemPlayerByPrefix(name);
-        const std::string caption = UpperNationName(parsed.nation) + (slot < 0 ? "" : " from " + NameAddress(slot));
-        AppendButton(set, MakeButton(170, top + 25 * k + 30, 300, 19, caption.c_str(), ButtonAcceptTabFirst + k,
-                                     StyleFramed, FontNormal));
-    }
-    AppendButton(set, MakeButton(265, top + 25 * rows + 30, 110, 19, "CANCEL", ButtonCancel, StyleFramed, FontNormal));
-    DrawButtonSet(set);
-    // The box goes straight to the visible screen, so the pointer is taken away during the copy.
-    HideMouse();
-    plat::CopyRect(Page1Handle, x, x + w - 1, top, top + h - 1, plat::kScreen, x, top);
-    RestoreMouse();
+    DrawSelectionBox(box, "Select Missing Nation to Play");
     int result = 0;
     for (;;) {
-        const int id = ReadSetupClick(set);
+        const int id = ReadSetupClick(box.set);
         if (id == ButtonCancel) break;
         const int k = id - ButtonAcceptTabFirst;
-        if (k < 0 || k >= rows) continue;
-        result = TakeBackFileSent(names[static_cast<size_t>(k)], &missing_file_to_play);
-        // With 0 there was no file to take back, so the box stays open for another row or CANCEL.
+        if (k < 0 || k >= box.rows) continue;
+        const std::string& name = names[static_cast<size_t>(k)];
+        result = TakeBackFileSent(name, &missing_file_to_play);
         if (result != 0) break;
-    }
-    RestoreScreenArea(plat::kScreen, x, top);
+        // With 0 there was no file to take back, so the box says so and stays open for another
+        // row or CANCEL.
+        DisableButton(box.set, id);
+        DrawSelectionBox(box, NoFileTitle(name));
+    }
+    RestoreScreenArea(plat::kScreen, kBoxX, box.top);
     // The box was drawn on Page1 as well, so Page1 is brought back in line with the restored
     // screen.
     CopyScreenToPage1();
@@ -187,8 +240,7 @@
         ++k;
     }
     SelectFont(FontNormal);
-    PrintCentred(0, 30 * k + 110, plat::kScreenWidth, "This list has also been written to SENDLIST.TXT");
-    WriteText("sendlist.txt", SendListText(slots, suffix));
+    WriteListWithNote("sendlist.txt", SendListText(slots, suffix), 30 * k + 110);
     WaitForContinue(30 * k + 140);
     if (sit_outs.empty()) return;
     HostScreen();
